Arranging items that lie far off the card can give them a Left or Top beyond the one million card units that a card file keeps. Such a value is read back as the default, so the item loses its place once the card is saved and reopened.

Arranging should not cause this. Lined-up or centred items should stop together at the limit, still in line and with the group's layout intact. A distribution that cannot fit should leave the items where they are. Rectangles already outside the limits along an axis should be arranged along it as today.

AlignRects returns whatever its switch produces. After the last case, `CentreGroup(result, kDown, card)`, the function goes straight to `return result`, and nothing compares the new positions with the range a card file accepts. That range is 1,000,000 card units either way for Left and Top, and the same for Width and Height. A value beyond it is read as one that does not convert, so the key's default applies. The editor's arrange code calls AlignRects with the bounds it collected and takes the result, so the position would probably be lost only after saving and reopening.

Centring shows the cause most clearly. `CentreGroup` computes one `d` from the group's bounds and adds it to both edges of every rectangle. The bounds include the far edges, and a rectangle whose Top is legal may have a Bottom far beyond 1,000,000. A long rectangle on one side therefore pulls the group's centre away, and the shift that corrects this can push a rectangle on the other side over the limit.

I take two rectangles arranged with `CardVerticalCentre` on the default card, which is 5500 units high. A runs from Top -900,000 to -899,000, and B runs from 900,000 to 1,900,000. Every position and size is within the range. The bounds are 2,800,000 high, so `low` becomes -2,794,500 / 2 = -1,397,250 and `d` is -497,250. Today A ends up at Top -1,397,250, which the file does not keep, and B at 402,750.

With the new step, the least position is -1,397,250, so the whole list moves back by 397,250. A lands on exactly -1,000,000 and B on 800,000. The distance between their tops is still 1,800,000, so the layout of the block is intact. The group is not centred, but it has moved as far towards the centre as the file allows.

The obvious alternative is to clamp each rectangle by itself, for instance inside `MoveLowTo`. I reject it because it breaks the very thing the user asked for: in a right alignment, the narrow rectangles would stop at the limit while the wide ones stay on the line. One common shift keeps every edge or centre in line. It also keeps sizes and orientation, because both fields of a rectangle get the same amount.

Distribution needs a different answer. Its contract says that the first and the last rectangle stay and that all gaps are equal, and a common shift would move the two ends. Take rectangles across the card at 900,000 to 1,900,000, at 950,000 to 950,100 and at 1,000,000 to 1,000,100. Equal gaps of -450,050 put the middle one at 1,449,950. No other place satisfies the rule, so returning the caller's rectangles unchanged is the honest result.

The check has to look at the field an item stores, not at the smaller edge. `TMyCardItem` keeps Left and Width separately, and a negative Width is legal, so the `lo` field is the position even when it holds the larger value. `FileKeeps` therefore tests `r.*a.lo` against the limit and takes the size from `Size`. The right or bottom edge may lie past 1,000,000, because the file never stores it.

The correction applies only when all the caller's rectangles fitted along that axis beforehand. If one was already out of range, its position was one the file did not keep to begin with. Moving the others because of it would change results for no gain, so the arrangement stands as computed. I test each axis separately, so a bad Top does not switch off the check for Left. An arrangement changes only one axis, and the other still fits if it fitted before, so the loop skips it.

One shift is always enough for lining up and centring. Rectangles in line have positions that differ by no more than the largest size, which is at most 1,000,000. A centred group keeps the distances it had, and those are at most 2,000,000, the full width of the range. `BringIntoRange` can therefore treat the two sides as exclusive: if the greatest position is too large, it moves the list down, and otherwise it moves it up.

The same few lines that add a 32-bit shift to both fields already stand in `MoveLowTo` and in `CentreGroup`, and the correction would be a third copy. I put them into `MoveBy`, which both functions then use. The arithmetic does not change: the shift is still cast to `int32_t` and added to `lo` and `hi`. The comment about the 32 bits moves along with the cast it describes.

For the usual selection on or near the card nothing changes. All positions stay far below the limit, `FileKeeps(result, a)` is true for both axes, and the result is returned as the switch left it. The cost is two passes per axis over a short list. An empty list returns before the switch, so `rects.front()` in `BringIntoRange` always has an element.

Tests should pin down the centring example with its exact results, and the same situation at the upper limit. A right alignment of 0 to 1,000 with 1,000,000 to 1,500,000 suits that: the first should end at 1,000,000 to 1,001,000 and the second at 501,000 to 1,001,000. The distribution above should come back unchanged. One more case should start with a position already past 1,000,000 and expect the plain arrangement, and one should use a rectangle whose Right lies left of its Left. A result exactly on the limit must count as kept.

@@ -3,6 +3,8 @@
  * millimetres into a rectangle. AlignRects works on a copy of its input, picks the reference
  * bounds and hands over to LineUp, Distribute or CentreGroup. Those take an Axis, so one piece of
  * code serves both directions, and they shift a rectangle's two edges by the same amount.
+ * Where that takes positions out of the range a card file keeps, AlignRects moves lined up or
+ * centred rectangles back together and leaves a distribution undone.
  * TypedRect stands apart from this and shares no state with it.
  */
 #include "card/CardAlignment.h"
@@ -51,14 +53,20 @@
     return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
 }
 
+// Moves r along the axis by shift, which has to fit into 32 bits.
+void MoveBy(TRect& r, Axis a, int64_t shift)
+{
+    // Added to both fields, so size and orientation stay.
+    const auto d = static_cast<int32_t>(shift);
+    r.*a.lo += d;
+    r.*a.hi += d;
+}
+
 // Moves r along the axis so that its low edge lies at low.
 void MoveLowTo(TRect& r, Axis a, int64_t low)
 {
-    // Measured from the smaller edge but added to both fields, so size and orientation stay. The
-    // shift has to fit into 32 bits.
-    const auto d = static_cast<int32_t>(low - Low(r, a));
-    r.*a.lo += d;
-    r.*a.hi += d;
+    // Measured from the smaller edge, whichever field holds it.
+    MoveBy(r, a, low - Low(r, a));
 }
 
 struct Extent
@@ -76,6 +84,16 @@
         e.high = std::max(e.high, High(r, a));
     }
     return e;
+}
+
+// Whether a card file keeps the position and size of every rectangle along the axis. The position
+// is the lo field, which an item stores as its Left or Top, even where it is the larger edge.
+bool FileKeeps(std::span<const TRect> rects, Axis a)
+{
+    return std::all_of(rects.begin(), rects.end(), [a](const TRect& r) {
+        const int64_t position = r.*a.lo;
+        return std::abs(position) <= kMaxCardCoordinate && Size(r, a) <= kMaxCardCoordinate;
+    });
 }
 
 enum class Edge
@@ -154,11 +172,30 @@
     const int64_t low = Low(card, a) + FloorDiv(Size(card, a) - size, 2);
     // One shift for the whole group, fixed before anything moves. A group from 100 to 1101 on a
     // 9100 wide card gets low = 8099 / 2 = 4049, so d is 3949.
-    const auto d = static_cast<int32_t>(low - group.low);
-    for (TRect& r : rects) {
-        r.*a.lo += d;
-        r.*a.hi += d;
-    }
+    const int64_t d = low - group.low;
+    for (TRect& r : rects)
+        MoveBy(r, a, d);
+}
+
+// Moves every rectangle by the same amount, the smallest that brings all positions into the range
+// a card file keeps, so what is in line stays in line.
+void BringIntoRange(std::vector<TRect>& rects, Axis a)
+{
+    int64_t least = rects.front().*a.lo;
+    int64_t most = least;
+    for (const TRect& r : rects) {
+        least = std::min<int64_t>(least, r.*a.lo);
+        most = std::max<int64_t>(most, r.*a.lo);
+    }
+    // Rectangles that fitted before they were lined up or centred have positions at most twice the
+    // limit apart, so only one side can be out and one shift is enough.
+    int64_t shift = 0;
+    if (most > kMaxCardCoordinate)
+        shift = kMaxCardCoordinate - most;
+    else if (least < -kMaxCardCoordinate)
+        shift = -kMaxCardCoordinate - least;
+    for (TRect& r : rects)
+        MoveBy(r, a, shift);
 }
 
 } // namespace
@@ -203,6 +240,18 @@
         CentreGroup(result, kDown, card);
         break;
     }
+    const bool distributed = how == CardAlignment::DistributeHorizontally ||
+                             how == CardAlignment::DistributeVertically;
+    for (const Axis a : {kAcross, kDown}) {
+        // Rectangles that did not fit a card file to begin with are arranged as asked.
+        if (!FileKeeps(rects, a) || FileKeeps(result, a))
+            continue;
+        // The ends of a distribution must stay, so it cannot be moved back as a whole.
+        if (distributed)
+            result.assign(rects.begin(), rects.end());
+        else
+            BringIntoRange(result, a);
+    }
     return result;
 }
 
